The `notePanel` test does far more work per pixel than its checks need. Looking for title text, it builds and compares a `QColor` for every pixel of the band. After the box is unticked, it renders the whole 300 by 107 panel again, only to compare a 19 by 17 icon. Please make both steps cheaper without weakening what the test proves. The bottom edge of the frame, sampled today at two points, should be checked along its full length, and the icon should also be checked after the box is ticked again.

The costly part of `notePanel` is the way it reads pixels. It takes a grab of the panel, converts it to `Format_RGB32`, samples a few points, and then walks a band from x 26 to 199 and y 5 to 29 to count black pixels. That band is 174 pixels wide and 25 high, so the nested loop visits 4350 pixels.

For each of those pixels the loop calls `shot.pixelColor(x, y)` and compares the result with a `QColor(Qt::black)` that it constructs on the spot. `pixelColor` validates the coordinates, dispatches on the image format and builds a `QColor`, and the comparison then works on two full colour objects. None of this is needed, because the image is already in a known 32-bit format and the question is only whether one integer equals another.

The second waste is at the end. After the click on `TipCroix` the test grabs the entire panel again and converts all of it, which is 300 times 107, or 32100 pixels. It then copies out the 19 by 17 rectangle at (4, 4), which is 323 pixels, and ignores the rest. The title, the background and the frame are rendered a second time although no check looks at them.

I want a helper that counts the pixels of one colour inside a rectangle by reading rows directly. `constScanLine(y)` gives the start of a row, and in `Format_RGB32` the row is an array of `QRgb`, so `std::count_if` over `area.width()` elements does the job with one masked integer comparison per pixel. `constScanLine` also never detaches the image, which `scanLine` on a shared image could do.

The mask matters. `Format_RGB32` is documented as having the alpha byte set to 0xff, but that byte carries no colour information, so I drop it on both sides with `RGB_MASK`. Pure black then matches whatever the top byte holds, and a colour such as `grey.rgb()` can be passed in without thinking about its alpha. The result for the title band is the same count as the loop produces today, so the existing threshold of more than 50 keeps its meaning.

Reading rows directly loses the bounds check that `pixelColor` does. An invalid position today yields an invalid colour and a warning, while a raw pointer would read past the buffer. The `QCOMPARE` on `shot.size()` with 300 by 107 comes before any count and leaves the function on failure, so both rectangles that I count in lie inside the image. I still add a `Q_ASSERT` for the format and the containment in the helper, because a later caller might not have such a check in front of it.

For the second grab, `QWidget::grab` accepts a rectangle, so I can ask for just the icon area. A small helper that grabs an area and converts it to `Format_RGB32` serves both uses: the full `panel->rect()` at the start, and the icon afterwards. The explanation of the conversion belongs with that helper. The first grab has to stay complete, since the frame, the background points and the title are all read from it.

I considered stopping the count as soon as it passes 50. That would save a little more on success, but the helper would then no longer return an exact count, and I need an exact count for the frame. I also considered cutting the band down or sampling every other row, but that would weaken the title check. Reading the same pixels more cheaply is the better trade.

With a cheap exact count, the bottom edge no longer has to be sampled. Today the row y 106 is checked at x 299 and x 150 only. Suppose the pixel at (10, 106) had the note colour instead of grey: the present checks read the two sampled points, find grey and pass. Counting grey over the rectangle at (0, 106), 300 wide and 1 high, gives 299 in that case, and the comparison with 300 fails. The full count includes x 150, so it replaces the single sample without losing it. I leave the other edges alone, because the comment there promises grey only for the corners and the bottom edge.

The cheap icon grab also makes a second state change affordable. At present the test compares the ticked icon once, clicks, and compares the unticked one. If the panel failed to go back to the first icon when the box is ticked again, nothing here would notice. I loop over unticked and then ticked, click once per round, confirm `isChecked()`, and compare the icon with `notShown` or `shownAtStart`. Both rounds together render 646 pixels, against 32100 for the single grab of today.

The comparison itself keeps its footing. Both the copy from the full shot and the small grab are `Format_RGB32` images of 19 by 17, so they meet the two bitmap halves on the same terms. The partial grab gives the same pixels as long as the panel's painting does not depend on which part is requested. `tipBoxPaint` receives only a `QPainter`, so that is probably so, but it is worth confirming when the test runs.

In absolute terms the saving is small for one run, and I have not measured it, so I make no claim about a figure. The reduction in work follows from the code: 8700 colour objects, two per pixel, are no longer built for the title band, and the later grabs shrink to the pixels that are compared. The dialog itself is untouched, and what the test should pin down is the same title threshold, a complete bottom edge, and an icon that follows the box in both directions.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kaleno;
@@ -27,6 +28,31 @@
 // The first and last tips of the resource, as written there.
 const QString kFirstTipStart = u"Kaleno fonctionne directement depuis un CD-ROM"_qs;
 const QString kLastTipStart = u"Cette astuce du jour peut être affichée à tout moment"_qs;
+
+// The pixels of `area` of the widget. They are converted to RGB32, so they compare as opaque
+// colours whatever format grab() returns. Only `area` is rendered, so a check of a small detail
+// does not pay for the whole widget.
+QImage grabPixels(QWidget *widget, const QRect &area)
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of `colour` inside `area` of an RGB32 image. The rows are read directly,
+// as arrays of QRgb, which avoids building a QColor for each pixel. The top byte of an RGB32
+// pixel carries no colour, so it is left out of the comparison.
+int countPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    const QRgb wanted = colour & RGB_MASK;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        count += int(std::count_if(row, row + area.width(),
+            [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -241,24 +267,21 @@
     const QColor note(255, 255, 235);
     const QColor grey(128, 128, 128);
 
-    // The grab is converted to RGB32, so pixels compare as opaque colours whatever format grab()
-    // returns.
-    QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The whole panel is grabbed once, for the frame, the background, the title and the first icon.
+    const QImage shot = grabPixels(panel, panel->rect());
     QCOMPARE(shot.size(), QSize(300, 107));
     // The corners and the bottom edge are grey, while points one pixel in carry the note colour,
     // so the frame is one pixel wide.
     QCOMPARE(shot.pixelColor(0, 0), grey);
     QCOMPARE(shot.pixelColor(299, 106), grey);
-    QCOMPARE(shot.pixelColor(150, 106), grey);
+    // All 300 pixels of the bottom row are counted, so a gap anywhere in the edge shows.
+    QCOMPARE(countPixels(shot, QRect(0, 106, 300, 1), grey.rgb()), 300);
     QCOMPARE(shot.pixelColor(1, 1), note);
     QCOMPARE(shot.pixelColor(150, 80), note);
     QCOMPARE(shot.pixelColor(298, 105), note);
-    int black = 0;
     // More than 50 black pixels in the band x 26 to 199, y 5 to 29 show that a title was drawn on
-    // the panel.
-    for (int y = 5; y < 30; ++y)
-        for (int x = 26; x < 200; ++x)
-            black += shot.pixelColor(x, y) == QColor(Qt::black);
+    // the panel. The band is 174 pixels wide and 25 high.
+    const int black = countPixels(shot, QRect(26, 5, 174, 25), qRgb(0, 0, 0));
     QVERIFY2(black > 50, "no title text");
 
     QImage bitmap = LoadResourceBitmap(u"Tips"_qs);
@@ -273,12 +296,17 @@
     const QImage notShown = bitmap.copy(19, 0, 19, 17);
     QVERIFY(shownAtStart != notShown);
     // The icon is drawn with its top-left corner at (4, 4) on the panel.
-    QCOMPARE(shot.copy(4, 4, 19, 17), shownAtStart);
-
-    // Unticking redraws the icon at once, without a close.
-    child<QCheckBox>("TipCroix")->click();
-    shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(4, 4, 19, 17), notShown);
+    const QRect icon(4, 4, 19, 17);
+    QCOMPARE(shot.copy(icon), shownAtStart);
+
+    // Unticking redraws the icon at once, without a close, and ticking again brings the first
+    // icon back. Only the icon is grabbed, since nothing else on the panel is compared here.
+    auto *box = child<QCheckBox>("TipCroix");
+    for (const bool ticked : {false, true}) {
+        box->click();
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(grabPixels(panel, icon), ticked ? shownAtStart : notShown);
+    }
 }
 
 void TestTipF::everyTipFitsItsLabel()
